When an upload lane has to reconnect during a run, the status it reports does not change, so a viewer can still read that a file is being sent. Report the host and user being connected to every time the lane connects, including repeated login attempts.

UploadLane reports what it is doing through statusChanged, and RunStatus has an Activity::Connecting value that carries the host and the user. The start() function emits that value just before it calls Connect(). Two other places also call Connect(): makeNextFolder(), when endedOutOfStep() says the session has to be made anew, and resumeAfterWait(), when a retry continues without a connection. Both set m_step and connect without emitting anything. Whoever shows the status therefore keeps the last one, which is probably Activity::Sending with the local path, although no data can leave while the login is under way.

The status start() builds is already the right one, because a reconnect goes to the same host with the same m_job.Username. I want one small file-local function to build it from the transport and the job, so that the three connects cannot drift apart. Emitting from operationFinished() or from the retry decision would be too early, since at that point the lane may only be waiting, or may go on over the session it still has. The right moment is directly before Connect(), as in start(). A new Activity value for reconnecting would change RunStatus for everyone who reads it, and the existing value already describes the situation.

Take a job whose Username is "backup" and a retry that finds its connection gone. Today resumeAfterWait() sets Step::RetryConnecting and calls Connect() with no status. Afterwards it first emits Connecting with the transport's hostName(), "backup" and an empty file. An out-of-step session in makeNextFolder() gets the same report before Step::Reconnecting. A retry that leaves resumeAfterWait() early through resumeAfterRetry() does not connect there, so that path emits no Connecting status.

A retried login repeats the Connecting status that start() already sent. That is harmless for a display, and useful when another lane has reported something in between. The upload's own start probably switches the status back to Sending, which still has to be checked. A test should use a transport that loses its connection once, and expect a second Connecting status with the same host and user before the second Connect(). A second case should cover endedOutOfStep(), and a third should confirm that a retry over a live session adds no Connecting status.

@@ -36,9 +36,17 @@
     m_transport->setRateLimit(bucket);
 }
 
+// What the lane reports before each connect: the first one, one that replaces a session out of
+// step with the server's replies, and one a retry needs. Until the login is through no file is
+// being sent, whatever the status said before.
+static RunStatus ConnectingStatus(const UploadTransport &transport, const Job &job)
+{
+    return RunStatus{RunStatus::Activity::Connecting, transport.hostName(), job.Username, {}};
+}
+
 void UploadLane::start()
 {
-    Q_EMIT statusChanged(RunStatus{RunStatus::Activity::Connecting, m_transport->hostName(), m_job.Username, {}});
+    Q_EMIT statusChanged(ConnectingStatus(*m_transport, m_job));
     m_step = Step::Connecting;
     m_transport->Connect();
 }
@@ -209,6 +217,7 @@
 void UploadLane::makeNextFolder()
 {
     if (m_transport->endedOutOfStep()) {
+        Q_EMIT statusChanged(ConnectingStatus(*m_transport, m_job));
         m_step = Step::Reconnecting;
         m_transport->Connect();
         return;
@@ -326,6 +335,7 @@
         resumeAfterRetry();
         return;
     }
+    Q_EMIT statusChanged(ConnectingStatus(*m_transport, m_job));
     m_step = Step::RetryConnecting;
     m_transport->Connect();
 }
